The command-line tests for the capture program check the source, the folder and the control connection mostly one at a time. A real take is likely to use them together. Cover a source given without a folder, a source followed by "--" and a dash-led folder, and a source combined with the control connection, with and without a port, so that options which disturb each other are noticed.

The folder table checks `dir`, `source` and `has_source` for each row. Its row for `--` holds only `{"--", "-odd name"}` and expects an empty source with `has_source` false. The row before it puts `--source=v4l2:/dev/video1` after a plain folder. So the table shows that `--` protects a dash-led name, but not that a source read before `--` survives it. The control check at the end of the next test passes `--control-port=65535` and no other argument, so it says nothing about a source on the same line.

The usage line for `parse_capture_options` lists `--source`, `--control`, `--control-port` and the folder as optional parts of one command, so these combinations are legal input. A parser can handle each option correctly and still fail on a mixture, for instance by consuming one word too many after a value, or by writing one field while handling another option. Single-option cases may miss that kind of mistake.

The two source and folder combinations fit the existing table, because its columns already hold everything they need. The control combinations need a port column, which would be a meaningless zero in most of the folder rows. I therefore prefer a separate table in its own test. The source is the same in all its rows, so it can be a constant in the check, and only the arguments, the folder and the port vary. Each row is traced by its joined arguments, because the folder and the port alone would not tell two of the rows apart.

For `--source v4l2:/dev/video1 -- "-odd name"`, the new row expects `dir` to be `-odd name`, `source` to be `v4l2:/dev/video1` and `has_source` to be true. Today's `--` row, without a source, can only confirm an empty string and false. For `shots --control-port=5900 --source v4l2:/dev/video1`, the new test expects the folder `shots`, the same source, `control` true and port 5900. The present check with 65535 compares the port and nothing else. With `--control` and no port, the expected port is 0, which is the default in `CaptureOptions` and means that none was given.

Leaving the folder out matters as well, since an empty `dir` asks for a new take. A source or port value that leaked into `dir` would quietly send the pictures to the wrong place, so one row in each table omits the folder and expects `dir` to be empty. I keep to orders that the usage line or the neighbouring rows already support, and I leave out repeated options, because nothing I know of says which value should win. The parser itself needs no change, and the existing expectations stay as they are.

@@ -47,6 +47,9 @@
          "shots", "lavfi:testsrc2=size=640x480:rate=30", true},
         {{"shots", "--source=v4l2:/dev/video1"}, "shots", "v4l2:/dev/video1", true},
         {{"--", "-odd name"}, "-odd name", "", false},
+        {{"--source=v4l2:/dev/video1"}, "", "v4l2:/dev/video1", true},
+        {{"--source", "v4l2:/dev/video1", "--", "-odd name"},
+         "-odd name", "v4l2:/dev/video1", true},
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
@@ -76,6 +79,37 @@
     EXPECT_EQ(parse({"--control-port=65535"}).options.control_port, 65535);
 }
 
+TEST(CaptureOptionsTest, SourceAndControlTogether)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string dir;
+        int control_port;
+    };
+    // Every case names the same source and opens the control connection. Neither may disturb the
+    // other, nor end up in the folder's name.
+    const Case cases[] = {
+        {{"--source", "v4l2:/dev/video1", "--control", "shots"}, "shots", 0},
+        {{"--source=v4l2:/dev/video1", "--control", "--control-port", "5900", "shots"},
+         "shots", 5900},
+        {{"shots", "--control-port=5900", "--source", "v4l2:/dev/video1"}, "shots", 5900},
+        {{"--control-port", "5900", "--source=v4l2:/dev/video1"}, "", 5900},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const std::string& a : c.args)
+            line += " " + a;
+        SCOPED_TRACE(line);
+        const Parsed p = parse(c.args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.dir, c.dir);
+        EXPECT_TRUE(p.options.has_source);
+        EXPECT_EQ(p.options.source, "v4l2:/dev/video1");
+        EXPECT_TRUE(p.options.control);
+        EXPECT_EQ(p.options.control_port, c.control_port);
+    }
+}
+
 TEST(CaptureOptionsTest, WrongArgumentsAreRefusedWithAReason)
 {
     // Covers a missing or empty value, an unknown option, a second folder and an empty folder
